The error tests mostly cover ordinary input. They leave out a code without any text once it is thrown, an empty or oddly formatted message given by the thrower, what() for an empty or long message, and unusual thrown values at the guards. These cases decide whether a handler gets a usable text and whether the host gets a failure code, so a regression there would pass unnoticed. Please cover them with expectations that hold in any installed language, and keep all existing checks. The library's behaviour must stay as it is.

The tests around XMVN and the guards hold for ordinary input, but several boundaries that the headers promise have no check. The gap is in the tests, not in the library, so I only add cases. Each expectation has to follow from the comments in XMVN.h and ComEntry.h or from C++ itself, because I want to pin down present behaviour rather than ask for a new one.

The table loop for the library's own codes compares only MakerCodeText with the expected text. A thrower does not take that route: he constructs an XMVN and the handler reads Message(). The header says that CodeText covers any result code and that an exception built from a code alone has that code's text as its message. All three should therefore agree for each row, including the rows whose hostId is 0.

Take the row with 0xA0048213 and hostId 0. Its expected text is the empty String, and the present loop confirms only that MakerCodeText gives it. With the new checks, CodeText and the Message() of an XMVN built from 0xA0048213 must be empty too, and Code() must still be 0xA0048213. If CodeText returned the text of a neighbouring code, the present loop would miss it and the new one would fail with the code printed in hexadecimal.

For system codes there is already a check that CodeText gives nothing for 0x8FFF1234, but no exception is built from that code. The message of a system code gets a full stop when it lacks one, so an empty text is the natural place for a mistake: a message consisting of a lone full stop. I build the exception, expect an empty Message() and expect the code to be kept. Since three tests now need this code, I give it the name kCodeWithoutText instead of repeating the number.

The check of a given text followed by the text of E_FAIL builds its expectation from failText, whatever the system returns. That keeps it independent of the language, but the case where only the line break follows is then exercised only on a system without a text for E_FAIL. Using kCodeWithoutText makes that case certain: "Could not save" must become "Could not save\n" and nothing more. I add the counterpart for one of the library's codes, where the host program's text follows the line break after "Could not read".

The header names three codes after which nothing is added to a given text: 0, 0xA0048210 and 0xA0048211. I run these against a few awkward texts: an empty one, one with percent signs, one with line breaks inside and at the end, and one with surrounding spaces. Percent signs matter because system messages go through FormatMessageW, where %1 marks an insert. A thrower's text must never be treated that way, and its trailing line break must not be trimmed as a system text's is.

I use a nested loop over texts and codes here rather than separate lines, since the rule is the same for each pair: the message equals the given text and the code is unchanged. The text "100% of %1" with code 0xA0048211, for example, has to come back as "100% of %1". The failure output contains the code, and gtest prints both strings, so a failing pair is easy to identify.

The what() function returns a plain pointer, and a handler that logs it rarely checks for null. An empty message should therefore give "" and not a null pointer. I check this for an empty given text and for an exception whose code has no text. EXPECT_STREQ treats null and "" as different, so it is the right comparison. A message of 1000 characters must also arrive whole, which would catch a fixed-size conversion buffer if one were ever introduced. I stay with the letter x, so the result should not depend on the ANSI code page.

The lifetime of what() deserves a case as well. The header promises that the text is valid while the exception lives, and the existing lines show that a copy shares its message with the source. I assign one exception to another after the source has already produced its narrow text, let the source go out of scope, and then read the copy. It must report "short-lived" and the code 0xA0048210, not its earlier text "replaced". A wrong reference count in the shared representation would probably show up here.

GuardedValue is checked with an XMVN thrown and with a normal return of 3. Its template catches everything, so std::bad_alloc and a plain int must give the fallback as well. I also want the reverse: with fallback 0, a function that returns -1 gives -1. A negative result is the function's own answer and must not be mistaken for an exception.

For GuardedCall I choose values that could slip past a careless handler. An E_ABORT that is returned rather than thrown passes through unchanged. An XMVN carrying S_OK or 0x7FFFFFFF, the largest success code, must give E_FAIL, because ComEntry.h says that a call that threw did fail. A class derived from XMVN must keep its code, and std::bad_array_new_length must count as std::bad_alloc. A thrown null pointer to XMVN is not an XMVN, so it is E_FAIL, and it must not be dereferenced.

One situation remains that a COM entry point can really meet: it is called while its caller is already handling an exception. CurrentExceptionCode has to look at the innermost exception. Inside a handler for std::bad_alloc, a guarded call that throws kVersionTooNew must report that code, a call that ends normally must report S_OK, and a call that rethrows the outer exception must report E_OUTOFMEMORY. This follows from how C++ nests handled exceptions.

I leave out the texts that the system attaches to codes with inserts, and I do not assume that E_FAIL has a text, because both depend on the installation. I also write no system or host text into the expectations. The new cases need no further include: <string> is already included here, and ComEntry.h brings in the header that declares std::bad_array_new_length.

@@ -19,6 +19,9 @@
 namespace {
 
 using MVN::String;
+
+// A failure code that neither the library nor the system has a text for.
+constexpr HRESULT kCodeWithoutText = static_cast<HRESULT>(0x8FFF1234);
 
 // The system's own text of a message number, as FormatMessageW gives it.
 std::wstring SystemText(DWORD number) {
@@ -57,7 +60,13 @@
                {0xA0048212, IDS_HOST_ERROR_FRAMEWORK}, {0xA0048213, 0}, {0xA0040000 | 0x8000, 0}};
   for (const Case& c : cases) {
     String expected = c.hostId ? String(nullptr, c.hostId, true) : String();
-    EXPECT_EQ(XMVN::MakerCodeText(static_cast<HRESULT>(c.code)), expected) << std::hex << c.code;
+    HRESULT code = static_cast<HRESULT>(c.code);
+    EXPECT_EQ(XMVN::MakerCodeText(code), expected) << std::hex << c.code;
+    // The lookup for any code and a thrown exception must agree, also where there is no text.
+    EXPECT_EQ(XMVN::CodeText(code), expected) << std::hex << c.code;
+    XMVN thrown(code);
+    EXPECT_EQ(thrown.Message(), expected) << std::hex << c.code;
+    EXPECT_EQ(thrown.Code(), code);
   }
 }
 
@@ -75,7 +84,11 @@
   EXPECT_FALSE(HasLineBreak(text));
 
   // A code that the system has no text for gives none.
-  EXPECT_TRUE(XMVN::CodeText(static_cast<HRESULT>(0x8FFF1234)).IsEmpty());
+  EXPECT_TRUE(XMVN::CodeText(kCodeWithoutText).IsEmpty());
+  // The exception then has an empty message, not a lone full stop, and keeps its code.
+  XMVN withoutText(kCodeWithoutText);
+  EXPECT_TRUE(withoutText.Message().IsEmpty());
+  EXPECT_EQ(withoutText.Code(), kCodeWithoutText);
 }
 
 TEST(XMVN, GivenTextsAreFollowedByTheCodesText) {
@@ -91,6 +104,28 @@
   // The line break is expected even when failText is empty.
   expected.Append(failText);
   EXPECT_EQ(withCode, expected);
+
+  // After a code that has no text, only the line break follows.
+  EXPECT_EQ(XMVN(String(L"Could not save"), kCodeWithoutText).Message(), L"Could not save\n");
+  // The library's own codes add the host program's text in the same way.
+  String withHostText(L"Could not read\n");
+  withHostText.Append(XMVN::CodeText(MVN::kMalformedStreamString));
+  EXPECT_EQ(XMVN(String(L"Could not read"), MVN::kMalformedStreamString).Message(), withHostText);
+}
+
+TEST(XMVN, UnusualGivenTextsStayAsTheyAre) {
+  // Percent signs are no inserts here, and line breaks and spaces are not trimmed.
+  const wchar_t* givenTexts[] = {L"", L"100% of %1", L"first\r\nsecond\n", L"  spaces  "};
+  // The codes that add nothing to a given text.
+  const HRESULT codes[] = {0, MVN::kVisualStylesFailed, MVN::kSilentResult2};
+  for (const wchar_t* text : givenTexts) {
+    String given(text);
+    for (HRESULT code : codes) {
+      XMVN thrown(given, code);
+      EXPECT_EQ(thrown.Message(), given) << std::hex << code;
+      EXPECT_EQ(thrown.Code(), code);
+    }
+  }
 }
 
 TEST(XMVN, WhatGivesTheMessageInTheAnsiCodePage) {
@@ -107,6 +142,27 @@
   EXPECT_EQ(copy.Code(), 0);
   // Compares the addresses of the characters, not the texts.
   EXPECT_EQ(copy.Message().c_str(), foreign.Message().c_str());  // the message is shared
+}
+
+TEST(XMVN, WhatGivesAWholeTextForUnusualMessages) {
+  // Handlers use what() without a check, so an empty message gives an empty text, not null.
+  XMVN empty(String(), 0);
+  EXPECT_STREQ(empty.what(), "");
+  XMVN withoutText(kCodeWithoutText);
+  EXPECT_STREQ(withoutText.what(), "");
+  // A long message is not cut off.
+  XMVN longMessage(String::StringOfChars(1000, L'x'), 0);
+  EXPECT_EQ(longMessage.what(), std::string(1000, 'x'));
+
+  // The text of a copy stays valid when the exception it was copied from is gone.
+  XMVN survivor(String(L"replaced"), 0);
+  {
+    XMVN original(String(L"short-lived"), MVN::kVisualStylesFailed);
+    EXPECT_STREQ(original.what(), "short-lived");
+    survivor = original;
+  }
+  EXPECT_STREQ(survivor.what(), "short-lived");
+  EXPECT_EQ(survivor.Code(), MVN::kVisualStylesFailed);
 }
 
 TEST(GuardedCall, TurnsEveryEscapingExceptionIntoAResultCode) {
@@ -128,6 +184,37 @@
   // function throws.
   EXPECT_EQ(MVN::GuardedValue(-1, []() -> int { throw XMVN(E_FAIL); }), -1);
   EXPECT_EQ(MVN::GuardedValue(-1, [] { return 3; }), 3);
+  EXPECT_EQ(MVN::GuardedValue(-1, []() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_EQ(MVN::GuardedValue(-1, []() -> int { throw 7; }), -1);
+  // A negative result is the function's own and does not give the fallback.
+  EXPECT_EQ(MVN::GuardedValue(0, [] { return -1; }), -1);
+}
+
+TEST(GuardedCall, HandlesUnusualResultsAndThrownValues) {
+  // A failure code that is returned, not thrown, is passed on.
+  EXPECT_EQ(MVN::GuardedCall([] { return E_ABORT; }), E_ABORT);
+  // The smallest and the largest success code, when thrown, still report failure.
+  EXPECT_EQ(MVN::GuardedCall([] { throw XMVN(String(L"odd"), S_OK); }), E_FAIL);
+  EXPECT_EQ(MVN::GuardedCall([] { throw XMVN(String(L"odd"), 0x7FFFFFFF); }), E_FAIL);
+  // Derived classes count as their base.
+  struct DerivedError : XMVN {
+    using XMVN::XMVN;
+  };
+  EXPECT_EQ(MVN::GuardedCall([] { throw DerivedError(MVN::kVersionTooNew); }), MVN::kVersionTooNew);
+  EXPECT_EQ(MVN::GuardedCall([] { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
+  // A pointer to an exception is no exception, and a null one must not be followed.
+  EXPECT_EQ(MVN::GuardedCall([] { throw static_cast<const XMVN*>(nullptr); }), E_FAIL);
+}
+
+TEST(GuardedCall, ReportsItsOwnExceptionWhileAnotherIsHandled) {
+  try {
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(MVN::GuardedCall([] { throw XMVN(MVN::kVersionTooNew); }), MVN::kVersionTooNew);
+    EXPECT_EQ(MVN::GuardedCall([] {}), S_OK);
+    // The outer exception counts only when the function throws it again.
+    EXPECT_EQ(MVN::GuardedCall([] { throw; }), E_OUTOFMEMORY);
+  }
 }
 
 }  // namespace
